When frozen coordinates have targets that cannot all be met, back_transform can still report converged, although the constraints are not satisfied. The returned positions are also simply wherever the last correction step landed, even if an earlier geometry was closer to the targets. Converged should be true only if the frozen coordinates reach their targets, and otherwise the closest geometry found should be returned.

restore_frozen runs after the main iteration of back_transform and moves result.positions with Newton steps in the frozen coordinates. When there are frozen coordinates, it has three ways out: the largest error falls below frozen_tolerance, the step becomes smaller than 1e-14, or MAX_ITERATIONS runs out. Only the first means that the constraints hold, but the function returns void, so back_transform cannot tell the three apart. result.converged keeps the value that the main iteration gave it, which concerns only the displacement towards the requested dq.

Three atoms on a line show this. Freeze both neighbour distances at 1 bohr and the end-to-end distance at 3 bohr, which no geometry satisfies. Start from distances 4/3, 4/3 and 8/3 with dq zero. The main iteration takes a zero step and sets converged to true. In restore_frozen the errors are -1/3, -1/3 and 1/3, whose least-squares step vanishes apart from rounding, so it returns through the 1e-14 test. Today the caller gets converged true with every constraint off by a third of a bohr. With the new code the positions are the same, but converged is false.

The second weakness is that each step is added directly to positions. The coordinates are nonlinear in the Cartesian positions, so a full Newton step can increase the error, and nothing remembers a better geometry. The step taken in the last permitted iteration is not even evaluated. I iterate on a copy x instead and write to positions only when the error norm shrinks or the targets are reached, which is the rule back_transform already applies to its own iterates. The starting geometry is evaluated first, so a result that misses the targets cannot have a larger error norm than the start. Damping the steps would be the alternative, but it would alter the path for constraints that can be met, and it would still leave the flag wrong.

Some details need care. The tolerance applies to the largest component while the comparison uses the Euclidean norm, so a geometry within tolerance has to be accepted even if its norm is not the smallest so far. The geometry after the fiftieth step must be evaluated before giving up, otherwise a success on that step would be reported as a failure. A step below 1e-14 no longer needs to be applied, because it changes nothing of substance. An empty frozen set counts as success, so unconstrained calls keep their flag. A failed restoration may only clear converged, never set it, since the main iteration can have failed by itself.

Constraints that can be met behave as before: a single frozen bond of 2.0 bohr with target 2.1 has error 0.1, takes one step and is within tolerance, both now and afterwards. The coordinate system code uses only the positions, so the flag does not affect it. A test should pin down the three-atom case with converged false and distances still at 4/3, 4/3 and 8/3, and next to it a satisfiable constraint that keeps converged true.

@@ -23,17 +23,26 @@
 
 /// Redundant changes can contradict one another in second order, and the least-squares compromise would then bend the
 /// constraints too: Newton steps in the frozen coordinates alone put them right at the smallest cost to the others.
-void restore_frozen(const COORDINATE_SET_T& set, VECTOR& positions) {
+/// Returns whether all targets are reached; if not, `positions` are the best found.
+bool restore_frozen(const COORDINATE_SET_T& set, VECTOR& positions) {
   const COORDINATE_SET_T frozen = frozen_part(set);
-  if (frozen.coordinates.empty()) return;
+  if (frozen.coordinates.empty()) return true;
   VECTOR targets(static_cast<Eigen::Index>(frozen.coordinates.size()));
   for (Eigen::Index n = 0; n < targets.size(); ++n) targets(n) = frozen.coordinates[static_cast<std::size_t>(n)].target;
-  for (int iteration = 0; iteration < MAX_ITERATIONS; ++iteration) {
-    const VECTOR error = value_difference(frozen, targets, coordinate_values(frozen, positions));
-    if (error.lpNorm<Eigen::Infinity>() < frozen_tolerance) return;
-    const VECTOR step = frame_of(wilson_b(frozen, positions)).cartesian_step(error);
-    positions += step;
-    if (step.lpNorm<Eigen::Infinity>() < 1e-14) return;  // targets that exclude one another
+  VECTOR x = positions;
+  double smallest = std::numeric_limits<double>::infinity();
+  for (int iteration = 0;; ++iteration) {
+    const VECTOR error = value_difference(frozen, targets, coordinate_values(frozen, x));
+    const bool reached = error.lpNorm<Eigen::Infinity>() < frozen_tolerance;
+    const double size = error.norm();
+    if (size < smallest || reached) {
+      smallest = size;
+      positions = x;
+    }
+    if (reached || iteration == MAX_ITERATIONS) return reached;
+    const VECTOR step = frame_of(wilson_b(frozen, x)).cartesian_step(error);
+    if (step.lpNorm<Eigen::Infinity>() < 1e-14) return false;  // targets that exclude one another
+    x += step;
   }
 }
 
@@ -57,7 +66,7 @@
       result.positions = x;
     }
   }
-  restore_frozen(set, result.positions);
+  if (!restore_frozen(set, result.positions)) result.converged = false;
   return result;
 }
 
